The figure template check repeats work for every soldier it covers. It walks the joint path from the figure down to the torso twice, builds new strings for paths and names that are fixed texts, and asks the library for the boss again after the boss has already been examined. The cost is small today, but it grows with each soldier kind added to the list. Please have the check examine each character once and avoid the needless copies. It must cover the same soldiers, compare the same colours pair by pair, and still fail unless the boss stands taller than 1.2.

The part of this test that repeats is the body of its loop over character names, so that is where I look for wasted work. For each name it calls `ColourAt` twice on the same figure, once with "Hips/Waist/Torso" and once with "Hips/Waist/Torso/Neck/Head/Helmet". The second path contains the whole of the first, so the walk to the torso is done and then done again from the top.

The two paths make the cost easy to count. The torso path has three names and the helmet path has six, so each character needs nine name steps. If the helmet search starts at the torso that has just been found, it needs only "Neck/Head/Helmet", which brings the total to six steps. Over the seven characters in the list, that is 42 steps instead of 63, and every later soldier kind saves the same three.

The strings are the second cost. `ColourAt` takes a `const std::string&`, so each literal becomes a temporary string, although `FindChild` accepts a `std::string_view`. The helmet path is too long for the small-string buffer of the usual standard libraries, so it probably allocates on every call. `Look` also owns its name as a `std::string`, which copies a literal that lives as long as the program. I make the name a `std::string_view` and pass the path literals straight to `FindChild`. The views are safe because the names sit in a constant array at namespace scope, and the include changes from `<string>` to `<string_view>` to match.

The third repetition comes after the pair comparison, where the test requests "boss" once more and runs `FigureOf` on it just to read one scale. The content library keeps templates after their first use, so this is a lookup and a search of the children, not a second load from disk. It is still unnecessary, because the loop already holds that figure when it collects the boss's colours. I read the height there into `bossHeight` and check it in the same place as before.

I considered moving the height check itself into the loop, under a condition on the name. That would weaken the test: if someone dropped "boss" from the list, the check would silently disappear. With `bossHeight` starting at 0 and the expectation left after the loop, a missing boss gives 0, which is not greater than 1.2, and the test fails. A boss scale of 1.25 passes under both forms, and exactly 1.2 fails under both, because `EXPECT_GT` is strict.

The missing-part rule must survive the split walk. Today a figure with no torso gives `engine::Color{}` for both colours, which is opaque white, since the helmet path cannot be followed either. In `LookOf`, a null torso makes the helmet null too, and `ColourOf` turns a null part into the same default. A torso that exists without a `ShapeRenderer` still gives the default colour for itself, while the helmet below it is found as before. Two characters that lack both parts therefore still compare as alike and fail, so the comment above the colour helper stays true.

One assumption deserves a mention. Searching in two stages matches the single search as long as siblings along the path do not share a name, because a second "Torso" next to the first could in principle be reached by one form and not the other. The joints of a soldier figure are probably named uniquely, since code that poses them by name would need that as well, so I accept this.

Moving the names into `kSoldiers` also lets the vector of looks reserve its space from `std::size(kSoldiers)`, so it does not regrow while it fills. I leave the array size to the compiler, so a new kind needs one more name and no count to keep in step. The opening comment of the file tells readers where a new kind belongs, so it should now point at `kSoldiers`. I do not touch the pair comparison: 21 comparisons of two colours are cheap, and `Color` offers exact equality but no ordering or hash that would justify another structure.

The gain is modest in absolute terms, because loading the content surely dominates the run, and I would not claim more than fewer steps and fewer copies. The existing expectations are the right guard for this change, so I add no separate case. The same seven names are requested in the same order, and the failure texts for looks that are alike and for the boss's height keep their wording.

@@ -2,12 +2,11 @@
  * Loads the real content catalogue and checks the finished character templates, without a world or
  * any simulation. For each soldier it finds the child that wears the figure, makes sure that no
  * second shape is drawn on the body or head, and collects torso and helmet colours. The collected
- * looks are then compared pair by pair, so a new soldier kind belongs in the list of names to be
- * covered.
+ * looks are then compared pair by pair, so a new soldier kind belongs in kSoldiers to be covered.
  */
 #include <gtest/gtest.h>
 
-#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -32,10 +31,33 @@
 
 // A missing part or shape gives the default colour, so two characters lacking both parts compare
 // as alike and fail.
-engine::Color ColourAt(const engine::GameObject& figure, const std::string& path) {
-  const engine::GameObject* part = figure.FindChild(path);
+engine::Color ColourOf(const engine::GameObject* part) {
   const auto* shape = part ? part->GetComponent<engine::ShapeRenderer>() : nullptr;
   return shape ? shape->color() : engine::Color{};
+}
+
+// The templates to be covered.
+constexpr std::string_view kSoldiers[] = {
+    "enemy_static",
+    "enemy_sniper",
+    "enemy_grenadier",
+    "enemy_free_attacker",
+    "enemy_trencher",
+    "boss",
+    "level_player",
+};
+
+// What tells one soldier from another; the name is a view into kSoldiers.
+struct Look {
+  std::string_view name;
+  engine::Color torso, helmet;
+};
+
+// The helmet sits below the torso, so its search goes on from there instead of from the figure.
+Look LookOf(std::string_view name, const engine::GameObject& figure) {
+  const engine::GameObject* torso = figure.FindChild("Hips/Waist/Torso");
+  const engine::GameObject* helmet = torso ? torso->FindChild("Neck/Head/Helmet") : nullptr;
+  return {name, ColourOf(torso), ColourOf(helmet)};
 }
 
 // Every soldier the player meets or plays wears the figure, each enemy kind in a look of its own,
@@ -47,13 +69,11 @@
   RegisterGameComponents(content.components());
   ASSERT_TRUE(content.LoadCatalog());
   content.clips().AddDescribedSounds(content.root() / "sounds");
-  struct Look {
-    std::string name;
-    engine::Color torso, helmet;
-  };
   std::vector<Look> looks;
-  for (const char* name : {"enemy_static", "enemy_sniper", "enemy_grenadier", "enemy_free_attacker", "enemy_trencher",
-                           "boss", "level_player"}) {
+  looks.reserve(std::size(kSoldiers));
+  // Stays 0, and fails the check at the end, if the boss is not among the soldiers.
+  float bossHeight = 0;
+  for (const std::string_view name : kSoldiers) {
     SCOPED_TRACE(name);
     const auto made = content.Template(name);
     ASSERT_TRUE(made) << (log.Lines().empty() ? "" : log.Lines().back());
@@ -63,8 +83,8 @@
     if (const engine::GameObject* head = made->FindChild("Head")) {
       EXPECT_EQ(head->GetComponent<engine::ShapeRenderer>(), nullptr);
     }
-    looks.push_back({name, ColourAt(*figure, "Hips/Waist/Torso"),
-                     ColourAt(*figure, "Hips/Waist/Torso/Neck/Head/Helmet")});
+    looks.push_back(LookOf(name, *figure));
+    if (name == "boss") bossHeight = figure->transform().localScale().y;
   }
   // Seven looks make 21 pairs; a pair passes if either the torso or the helmet differs.
   for (std::size_t i = 0; i < looks.size(); ++i) {
@@ -73,8 +93,7 @@
           << looks[i].name << " and " << looks[j].name << " look alike";
     }
   }
-  const auto boss = content.Template("boss");
-  EXPECT_GT(FigureOf(*boss)->transform().localScale().y, 1.2f) << "the boss stands taller";
+  EXPECT_GT(bossHeight, 1.2f) << "the boss stands taller";
 }
 
 }  // namespace
